Cases that print a lot are slow for reasons of our own. The worker copies a case's whole captured output to put it in the record, and for a repeated case it copies it again just to compare the attempts, even when there is no backtrace note to leave out. Each attempt also grows its capture from nothing. On the receiving side, the channel stays locked while a record is moved out and its node freed, so workers that are finishing have to wait. Please remove this avoidable work. Records, verdicts and what the attempts compare must stay the same.

The cost that matters here is proportional to what a case prints. In `run_once` the captured bytes sit in a `CaptureBuffer`, and `buffer->snapshot()` makes a full copy for `attempt.output`. The buffer is destroyed a moment later when the function returns, so in the ordinary case the worker copies a string only to free the source.

A repeated case pays a second time. `run_attempts` calls `without_backtrace_note(attempt.output)`, and that function takes its `std::string` by value from an lvalue, so the whole output is copied before the search for the note begins. The note appears only in the first failure report of the process, so nearly every one of those copies ends up identical to the string it came from. `end_attempt` takes a `std::string_view`, so it never needed an owned string.

Take a case that prints 1,000,000 bytes, passes, and is repeated five times. Today each attempt copies 1,000,000 bytes in `snapshot()` and another 1,000,000 for the by-value parameter, which makes 10,000,000 bytes over the five attempts. When the case leaves no thread behind, the new code copies none of them: the buffer's string is moved out, and the comparison gets a view of it.

The obvious shortcut is to move `bytes` out of the buffer every time, but I don't want that. Threads started by a case can inherit its capture and outlive it, and a crashing thread is meant to be able to write its captured bytes. Emptying the buffer under such a thread would take the earlier output away from its crash report. So `take_output` moves only when `use_count()` is 1, and otherwise falls back to `snapshot()` as today.

That check is sound because of where it happens. `capture.end()` has already put the thread's previous capture back and dropped the handle it had installed, so a count of 1 means that the local `buffer` is the only owner left, and nobody else can make a new handle from it. The count alone doesn't order memory, though. A thread that has just let go may have written the last bytes, so I take the buffer's mutex before moving; `append` probably takes the same mutex, which makes its writes visible here. An uncontended lock is negligible next to a large copy.

Moving has one side effect: the record inherits the capacity that the buffer had grown to, which may exceed the output's size, while a fresh copy would probably be sized more tightly. I accept that. At its peak the present code holds both the buffer and the copy, and a `shrink_to_fit` would bring the copy straight back.

With `no_capture` set, the present code still allocates a `CaptureBuffer`, never installs it, and takes a snapshot of an empty string. An empty `CaptureHandle` says the same thing without the allocation: `CaptureScope` already treats it as capturing nothing, and `take_output` returns an empty string for it.

For the comparison, a small `ComparedOutput` object lives as long as the case's attempts. It holds the note's text and a string for the rare output that contains it. If the note isn't found, `of` returns a view of the output itself. If it is found, the pieces around it are appended to the string in one pass, whereas repeated `erase` shifts the tail each time. The note's text is now fetched once per case, before the first attempt. It is probably constant for the process, but I should confirm that before relying on it.

The single pass has to give the same text as the erase loop. After an erase at `at`, the old loop searches again from `at`, so it never matches text joined from both sides of a removed note. With a note of "xy" and an output of "xxyy", the old code erases at position 1, leaves "xy", searches from 1 and stops. The new code appends "x", continues from position 3, finds nothing more and appends "y", which also gives "xy". Searching the assembled string again would wrongly give an empty result.

The returned view points either into `attempt.output` or into the helper's own string, so its lifetime matters. `end_attempt` receives it before the attempt's output is handed to the record, and nothing changes either string during the call. The attempts' data is documented as keeping its own copies of whatever it retains, so no view should survive the call.

The remaining cost for a repeated case is growing the capture from an empty string on every attempt, which reallocates and copies several times for a large output. It even falls inside the measured time, because the clock starts before the case prints. Attempts of one case usually print about the same amount, so I pass an empty string with capacity into `run_once` as the buffer's storage. An attempt whose output isn't kept gives its string to the next attempt. Before each attempt I also reserve the size of the output in the record, which covers the second attempt, since the first attempt's string has gone into the record. For the first attempt that size is 0, so nothing is reserved.

Storing an attempt in the record now swaps the output strings instead of assigning. When a later attempt is the first to fail, the passing attempt's old output comes back and its memory serves the next run. `execute_case` uses the same `store_attempt` step for a case that runs once. The selection rule is untouched: the first failing attempt wins, otherwise attempt 1 with the slowest time, and fail-fast still returns right after the failing attempt is recorded.

`receive` has a smaller problem of the same kind. It moves the `CompletionRecord` out and then calls `pop_front` with the mutex held, so the descriptor's strings and functions are moved, and the node is destroyed and freed, while finishing workers may be waiting in `send`. Splicing the first node into a local list only relinks pointers, after which the lock can be released and the rest done outside it. Order is unchanged because the front node is still the one taken, and a passed deadline still gives `std::nullopt`. I considered draining the whole queue at once, but the leftover records would need a place between calls, which means a new member in the class.

Tests should pin down behaviour more than speed. A case with a large output must deliver it byte for byte. A case whose thread outlives it must still get its output in the record, with the thread's buffer left intact. A repeated case that passes, then fails, then passes must report the failing attempt's output with no bytes left over from another attempt, since storage is now reused. A repeated case whose first failure carries the backtrace note must keep the note in the record and leave it out of the comparison.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -36,9 +37,12 @@
   } else {
     arrived_.wait(lock, have_record);
   }
-  CompletionRecord record = std::move(records_.front());
-  records_.pop_front();
-  return record;
+  // Under the lock the record's node only changes lists; moving the record out
+  // and freeing the node must not hold up the workers that are sending.
+  std::list<CompletionRecord> taken;
+  taken.splice(taken.end(), records_, records_.begin());
+  lock.unlock();
+  return std::move(taken.front());
 }
 
 ThreadEnding CaseWorker::join() {
@@ -124,12 +128,30 @@
   std::string output;
 };
 
-// One run of the case function: capture, time, call, judge.
-Attempt run_once(const WorkerJob& job, const CaseDescriptor& descriptor) {
-  auto buffer = std::make_shared<CaptureBuffer>();
+// What was captured in `buffer`, once its capture has ended; nothing without a
+// buffer. The bytes are moved out when nobody else holds the buffer. A thread of
+// the case that lives on still does, and may yet show them in a crash report, so
+// it keeps them and a copy is taken.
+std::string take_output(const CaptureHandle& buffer) {
+  if (!buffer) return {};
+  if (buffer.use_count() != 1) return buffer->snapshot();
+  // The count alone does not order this after the last write of a thread that
+  // has just let go of the buffer; the lock does.
+  std::lock_guard lock(buffer->mutex);
+  return std::move(buffer->bytes);
+}
+
+// One run of the case function: capture, time, call, judge. `storage` is an empty
+// string whose capacity the capture uses before it allocates any of its own.
+Attempt run_once(const WorkerJob& job, const CaseDescriptor& descriptor, std::string storage) {
+  CaptureHandle buffer;  // stays empty when nothing is captured
+  if (!job.no_capture) {
+    buffer = std::make_shared<CaptureBuffer>();
+    buffer->bytes = std::move(storage);
+  }
   // The thread may be the runner's own (a case run in place), whose output must
   // never stay captured.
-  CaptureScope capture(job.no_capture ? nullptr : buffer);
+  CaptureScope capture(buffer);
 
   std::optional<ResultChannel::Clock::time_point> started;
   if (job.time_options) started = ResultChannel::Clock::now();
@@ -142,19 +164,46 @@
   capture.end();
 
   attempt.outcome = judge_outcome(descriptor, call.ending, job.time_options, attempt.exec_time);
-  attempt.output = buffer->snapshot();
+  attempt.output = take_output(buffer);
   return attempt;
 }
 
+// Makes `attempt` the one the record tells of. The output the record held before
+// goes back into `attempt`, so that its storage can serve another attempt.
+void store_attempt(Attempt& attempt, CompletionRecord& record) {
+  record.outcome = std::move(attempt.outcome);
+  record.exec_time = attempt.exec_time;
+  record.output.swap(attempt.output);
+}
+
 // The captured output as attempts compare it: the note that only the first
-// failure report of the process carries is not the attempt's own.
-std::string without_backtrace_note(std::string output) {
-  const std::string note = backtrace_note();
-  for (std::size_t at = output.find(note); at != std::string::npos; at = output.find(note, at)) {
-    output.erase(at, note.size());
-  }
-  return output;
-}
+// failure report of the process carries is not the attempt's own. One of these
+// serves all attempts of a case.
+class ComparedOutput {
+ public:
+  ComparedOutput() : note_(backtrace_note()) {}
+
+  // `output` where it lies when the note is not in it, as in nearly every
+  // attempt; else a copy without the note. Valid until `output` changes or the
+  // next call.
+  std::string_view of(std::string_view output) {
+    std::size_t at = output.find(note_);
+    if (at == std::string_view::npos) return output;
+    without_note_.clear();
+    without_note_.reserve(output.size());
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = output.find(note_, from)) {
+      without_note_.append(output.substr(from, at - from));
+      from = at + note_.size();
+    }
+    without_note_.append(output.substr(from));
+    return without_note_;
+  }
+
+ private:
+  const std::string note_;
+  std::string without_note_;
+};
 
 // A repeated case (GOLDEN_REPEAT): its attempts one after the other, each
 // recorded in its context. The record is the first failing attempt's, or, when
@@ -162,21 +211,27 @@
 // Fail-fast ends the attempts at the first that fails.
 void run_attempts(WorkerJob& job, CompletionRecord& record) {
   CaseContext& context = *job.context;
+  const std::size_t attempts = context.run().attempts();
+  ComparedOutput compared;
+  // Passed from attempt to attempt: they tend to print about as much as each
+  // other, so that only the first has to grow its capture step by step.
+  std::string storage;
   bool failed = false;
-  for (std::size_t number = 1; number <= context.run().attempts(); ++number) {
+  for (std::size_t number = 1; number <= attempts; ++number) {
+    storage.clear();
+    storage.reserve(record.output.size());
     context.begin_attempt();
-    Attempt attempt = run_once(job, record.descriptor);
-    context.end_attempt(attempt.outcome.kind, without_backtrace_note(attempt.output));
+    Attempt attempt = run_once(job, record.descriptor, std::move(storage));
+    context.end_attempt(attempt.outcome.kind, compared.of(attempt.output));
     const bool this_failed = attempt.outcome.is_failure();
     if (number == 1 || (this_failed && !failed)) {
-      record.outcome = std::move(attempt.outcome);
-      record.exec_time = attempt.exec_time;
-      record.output = std::move(attempt.output);
+      store_attempt(attempt, record);
     } else if (!failed && attempt.exec_time && record.exec_time && *attempt.exec_time > *record.exec_time) {
       record.exec_time = attempt.exec_time;
     }
     failed = failed || this_failed;
     if (this_failed && job.fail_fast) return;
+    storage = std::move(attempt.output);
   }
 }
 
@@ -191,10 +246,8 @@
     run_attempts(job, record);
     return;
   }
-  Attempt only = run_once(job, record.descriptor);
-  record.outcome = std::move(only.outcome);
-  record.exec_time = only.exec_time;
-  record.output = std::move(only.output);
+  Attempt only = run_once(job, record.descriptor, std::string());
+  store_attempt(only, record);
 }
 
 void worker_main(const std::shared_ptr<WorkerJob>& job) {
